The role name tests for QRangeModel mostly compare name tables and return values, so a model that accepts a write and then loses it could still pass. In overrideRoleNames the number written is the one an Object already holds, and nothing looks at the objects after setData or setItemData. The setRoleNames and defaultRoleNames tests compare names but read no value of an object row through a role. Please make these tests show that roles really reach the properties they name, for overridden, replaced, restored and default names. No existing check should be weakened.

The weakest spot is in overrideRoleNames. It writes 42 through Qt::UserRole + 1, requires setData to return true, and later expects 42 in the item data. But an Object is constructed with the number 42 and the string "1234". If setData returned true without touching the object, the item data would still hold 42 and the check would still pass.

Writing 24 instead removes that coincidence. Under the present lines, a lost write leaves 42 in the object and the comparison with 42 succeeds. Under the new lines, the same lost write leaves 42 while both the object and the item data are expected to hold 24, so the test fails. The string write already uses "string value", which differs from "1234", so its value can stay.

I also want to look at the objects and not only at what the model reports about them. A model that kept written values in some store of its own could answer itemData consistently while the range behind it stayed unchanged. The rows are currently filled with anonymous new Object expressions, so the test has no handle on them. Naming the three pointers before the model is built is enough, and the list handed to the model has the same type and the same three rows as before. The pointers are only used while the model is alive, so it does not matter here who deletes the objects afterwards.

The refused write needs some care as well. Its comment speaks of DisplayRole, but the call passes no role, and the default role of setData is Qt::EditRole. So the line tests something slightly different from what it claims. I keep that call, add a second one that passes Qt::DisplayRole explicitly, and correct the comment. Neither role is among the overridden names, so both calls must return false. Afterwards the first object must still hold "string value" and 24, which shows that a refused write has no side effect on the properties.

The setItemData call at the end of the same test is checked only by its return value. Row 1 should receive both values, so the test now expects "string value" and 24 in the second object, and expects the item data of row 1 to equal the map that was passed in. The third object is useful as a control: no call addresses row 2, so it must still hold "1234" and 42. That would expose a write that lands in the wrong row.

In setRoleNames, the present checks end with the signal count and the restored table of names. Those are worth keeping as they are, but the model there wraps an empty list of QString, so there is no item whose value could depend on the names. Whether a new name changes what a role reads is left open. I therefore add a second model with one Object in a tuple, the same row type that overrideRoleNames uses, and leave the first model and its spy alone.

For that object model, swapping the two names is the most telling replacement. With the derived names, Qt::UserRole reads "1234" and Qt::UserRole + 1 reads 42. After the swap the same two roles must read 42 and "1234". Entirely new role numbers would also test the mapping, but they would not notice a model that still answers the old roles with the old properties. Reading once before the swap matters for the same reason: if the model remembers which property belongs to a role, that memory is filled by then and has to be dropped when the names change.

The swap has to hold for writes too. Writing 7 through Qt::UserRole must set the number of the object, and writing "seven" through Qt::UserRole + 1 must set its string. I then pass an empty set of names, which restores the derived ones, and expect "seven" at Qt::UserRole and 7 at Qt::UserRole + 1. Since the object holds the new values by that point, the last two reads also show that restoring the names does not disturb the data. I fetch the index anew for each access, because replacing the names probably resets the model, and an index kept across that should not be relied on.

In defaultRoleNames the tuple models are built from empty lists, so only their names can be compared. I add one filled model there and change the object directly, to "changed" and 7, after the model has been built. The two user roles must then return these values, which ties the default names to live property reads. A copy of the values taken at construction would fail this check. I limit it to the tuple of a single object: the comparison for two objects covers names, and I do not want to assume how values are read in the second column.

These checks sit inside the existing lambda, so a failure there returns from the lambda in the same way as the neighbouring comparisons. I considered a shared helper that checks an object against two expected values, but a failing QCOMPARE inside a helper returns only from the helper, and the test function would carry on regardless. The direct comparisons are short and report the line that failed.

The test slots keep their names, so the class declaration needs no change, and the headers already included provide Object and the model types. The comment at the top of the file should mention that values are followed through to the objects, since it currently describes names and signals. What remains to be confirmed by running the suite is that the swapped names take effect for reads and writes on every Qt version the tests support. I expect they do, because the override test already depends on roleNames() to find the properties.

@@ -1,7 +1,9 @@
 /*
  * Checks the role names of QRangeModel. A subclass that overrides roleNames() maps its roles onto
- * the properties of object rows. setRoleNames replaces the names and later restores them, emitting
- * a signal each time. The default names depend on the row type.
+ * the properties of object rows, and values written by role arrive in the objects. setRoleNames
+ * replaces the names and later restores them, emitting a signal each time, and the roles of an
+ * object row follow the names. The default names depend on the row type, and those of an object in
+ * a tuple read its properties.
  */
 #include "gridmodelsuite.h"
 #include "standalonechecks.h"
@@ -25,23 +27,39 @@
         }
     };
 
-    RoleModel model(QList<std::tuple<Object *>>{ {new Object}, {new Object}, {new Object} });
+    // The objects stay reachable here, so that the checks can look past the model.
+    auto *first = new Object;
+    auto *second = new Object;
+    auto *third = new Object;
+    RoleModel model(QList<std::tuple<Object *>>{ {first}, {second}, {third} });
     const QList<int> expectedKeys = {Qt::UserRole, Qt::UserRole + 1};
     QCOMPARE(model.roleNames().size(), expectedKeys.size());
 
     const QModelIndex index = model.index(0, 0);
     QVERIFY(model.setData(index, u"string value"_s, Qt::UserRole));
-    QVERIFY(model.setData(index, 42, Qt::UserRole + 1));
-    // DisplayRole is not among the overridden names, so this write is refused.
+    // An Object starts with the number 42, so only another value shows that the write arrives.
+    QVERIFY(model.setData(index, 24, Qt::UserRole + 1));
+    // Neither EditRole, the default role of setData, nor DisplayRole is among the overridden
+    // names, so these writes are refused and leave the object as it is.
     QVERIFY(!model.setData(index, u"display"_s));
+    QVERIFY(!model.setData(index, u"display"_s, Qt::DisplayRole));
+    QCOMPARE(first->string(), u"string value"_s);
+    QCOMPARE(first->number(), 24);
 
     const QMap<int, QVariant> itemData = model.itemData(index);
     QCOMPARE(itemData.keys(), expectedKeys);
     QCOMPARE(itemData.value(Qt::UserRole), u"string value"_s);
-    QCOMPARE(itemData.value(Qt::UserRole + 1), 42);
-    // The item data of row 0 holds only the two named roles, and setItemData accepts them for row
-    // 1.
-    QVERIFY(model.setItemData(model.index(1, 0), itemData));
+    QCOMPARE(itemData.value(Qt::UserRole + 1), 24);
+    // The item data of row 0 holds only the two named roles. setItemData accepts them for row 1
+    // and passes both values on to the object there.
+    const QModelIndex secondIndex = model.index(1, 0);
+    QVERIFY(model.setItemData(secondIndex, itemData));
+    QCOMPARE(second->string(), u"string value"_s);
+    QCOMPARE(second->number(), 24);
+    QCOMPARE(model.itemData(secondIndex), itemData);
+    // Nothing was written to row 2, so its object keeps its initial values.
+    QCOMPARE(third->string(), u"1234"_s);
+    QCOMPARE(third->number(), 42);
 }
 
 void GridModelSuite::setRoleNames()
@@ -67,6 +85,27 @@
     // Each call emits roleNamesChanged once, so the count goes to 1 and then to 2.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(model.roleNames(), expectedRoleNames);
+
+    // The names also decide which property of an object a role reaches. The derived names put the
+    // string at Qt::UserRole and the number at Qt::UserRole + 1.
+    auto *object = new Object;
+    QRangeModel objectModel(QList<std::tuple<Object *>>{ {object} });
+    QCOMPARE(objectModel.index(0, 0).data(Qt::UserRole), u"1234"_s);
+    QCOMPARE(objectModel.index(0, 0).data(Qt::UserRole + 1), 42);
+
+    // With the two names swapped, each role reads and writes the other property.
+    objectModel.setRoleNames({ {Qt::UserRole, "number"}, {Qt::UserRole + 1, "string"} });
+    QCOMPARE(objectModel.index(0, 0).data(Qt::UserRole), 42);
+    QCOMPARE(objectModel.index(0, 0).data(Qt::UserRole + 1), u"1234"_s);
+    QVERIFY(objectModel.setData(objectModel.index(0, 0), 7, Qt::UserRole));
+    QVERIFY(objectModel.setData(objectModel.index(0, 0), u"seven"_s, Qt::UserRole + 1));
+    QCOMPARE(object->number(), 7);
+    QCOMPARE(object->string(), u"seven"_s);
+
+    // Restoring the derived names turns the roles back and keeps the written values.
+    objectModel.setRoleNames({});
+    QCOMPARE(objectModel.index(0, 0).data(Qt::UserRole), u"seven"_s);
+    QCOMPARE(objectModel.index(0, 0).data(Qt::UserRole + 1), 7);
 }
 
 void GridModelSuite::defaultRoleNames()
@@ -86,6 +125,16 @@
         QCOMPARE(QRangeModel(QList<std::tuple<Object *>>{}).roleNames(), expectedRoleNames);
         QCOMPARE(QRangeModel(QList<std::tuple<Object *, Object *>>{}).roleNames(),
                  expectedRoleNames);
+
+        // The user roles read the properties they are named after. The values are set on the
+        // object once the model exists, so the model has to fetch them from there.
+        auto *object = new Object;
+        QRangeModel objectModel(QList<std::tuple<Object *>>{ {object} });
+        object->setString(u"changed"_s);
+        object->setNumber(7);
+        const QModelIndex index = objectModel.index(0, 0);
+        QCOMPARE(index.data(Qt::UserRole), u"changed"_s);
+        QCOMPARE(index.data(Qt::UserRole + 1), 7);
     }();
     checkGadgetRoleNames(qaimRoleNames);
     checkMultiRoleGadgetRoleNames();
